The engine waits between attempts on a semaphore so that the other program can finish its turn and free the file, but the tests cannot reproduce this. The pause used in the fixture only records its length, so nothing can change while a retry is waiting. Please cover a semaphore file that another process holds at first and gives up during the first or the second pause. The lock should then be taken at the following attempt, really be held, and leave no failure line in the log. Retrying is useful only if this works.

In SetUp the fixture replaces the engine's pause with a lambda that does one thing: it pushes the number of milliseconds into pauses. That makes retries free and countable, as the comment at the top says. It also means that the world stands still between two attempts. If a file is locked by another process when LockSemaphoreFile is called, it is still locked at every later attempt, because the test's thread is inside the call and the stand-in pause gives it no chance to act.

The purpose of the retry is the opposite situation. The engine's contract is up to three attempts, with a pause before the second and before the third, and a false result logged only after three refusals. An engine that paused correctly but mishandled a later success, for example by returning true without keeping the descriptor, could get past checks that only see a lock free from the start or refused to the end. I want the success after a wait pinned down as well.

The pause is the natural place to make something happen, since the engine calls it exactly between two attempts. I let the fixture keep an optional std::function named onPause and call it from the same lambda, after the push_back. The order matters: when the callback runs, pauses.size() is already the number of the current pause, so a test can choose its moment without a counter of its own. When onPause is empty the lambda records and returns as it does today, so tests that leave it unset see the same behaviour.

I considered having a test call SetPause itself with its own lambda. That would replace the recorder, and the test would have to repeat the recording to count pauses. A thread that frees the file after a delay would be worse: the stand-in pause takes no time, so the three attempts could be over before the thread runs, and the outcome would depend on scheduling. Acting inside the pause is deterministic.

For the other process I use LockHolder, the helper that forks a process keeping the lock. Its Release has to return only when the lock is really gone, otherwise the next attempt could still be refused; I expect it waits for the child, and that is worth checking. The callback touches only pauses and the holder. I keep calls to the engine out of it, because the engine probably guards its state with a mutex and may hold it while pausing.

Two moments cover the range. With the release in pause 1, the first attempt is refused, the file is freed, and the second attempt succeeds, so pauses holds one entry. With the release in pause 2, two attempts are refused and the third, the last one allowed, succeeds with two entries. Under the present lambda neither input can be expressed: the file would stay locked through both pauses and the call would return false. Comparing pauses.size() with the chosen pause also shows that the engine stops waiting as soon as it has the lock.

A true result alone is too weak, so each pass also checks SemaphoreHeld and tries the file through LockableByOthers. As the other process is gone by then, a refusal there can only come from the engine's own lock. The log must stay empty, because the failure line belongs to a call that gives up. After UnlockSemaphoreFile the file has to be lockable again.

Running both moments in one loop needs some care. The second holder must find the file free, or its process would wait for a lock that the test itself keeps, so each pass ends with the unlock. The pauses are cleared at the start of a pass, and onPause is reset right after the call because it refers to a holder local to that pass. Beyond that, the file needs the functional header for std::function, and the opening comment should mention that a test may act during a pause.

@@ -1,10 +1,10 @@
 /*
  * Checks how the engine turns a semaphore file name into an flock, and how it prepares the
  * processed and error folders. The fixture puts a recorder in place of the engine's pause, so that
- * retries cost no time and can be counted, and collects the log lines. Two helpers look at the
- * lock from outside: one forks a process that keeps it, the other tries it through a second open
- * of the file. The import and export sides have a name and a lock of their own, and the name is
- * set before the lock is asked for.
+ * retries cost no time and can be counted, and collects the log lines. A test may also act during
+ * a pause. Two helpers look at the lock from outside: one forks a process that keeps it, the other
+ * tries it through a second open of the file. The import and export sides have a name and a lock
+ * of their own, and the name is set before the lock is asked for.
  */
 #include "TempDir.h"
 #include "exchange/autoie/AutoIEEngine.h"
@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,7 +96,11 @@
 protected:
     void SetUp() override
     {
-        engine.SetPause([this](int milliseconds) { pauses.push_back(milliseconds); });
+        engine.SetPause([this](int milliseconds) {
+            pauses.push_back(milliseconds);
+            if (onPause)
+                onPause();
+        });
         engine.SetOnLog([this](const QString& message) { logged << message; });
     }
 
@@ -104,6 +109,9 @@
     // to test.
     TAutoIEEngine engine;
     std::vector<int> pauses;
+    // What a test lets happen during a pause, if anything. It runs once the pause is recorded, so
+    // pauses.size() is then the number of the current pause, counted from 1.
+    std::function<void()> onPause;
     QStringList logged;
 };
 
@@ -173,6 +181,33 @@
     pauses.clear();
     EXPECT_TRUE(engine.LockSemaphoreFile(aetExport));
     EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(AutoIEEngineTest, AFileFreedDuringAPauseIsTakenAtTheNextAttempt)
+{
+    const QString name = dir.file(AutoIEFolders::ExportSemaphore);
+    engine.SetSemaphoreFileName(aetExport, name);
+    // The second pause is the last chance: only the third attempt follows it.
+    for (const std::size_t freedIn : {std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE(freedIn);
+        pauses.clear();
+        LockHolder holder(name);
+        ASSERT_TRUE(holder.Holding());
+        onPause = [&] {
+            if (pauses.size() == freedIn)
+                holder.Release();
+        };
+        EXPECT_TRUE(engine.LockSemaphoreFile(aetExport));
+        // The callback refers to this pass's holder and must not outlive it.
+        onPause = nullptr;
+        EXPECT_EQ(pauses.size(), freedIn);
+        EXPECT_TRUE(engine.SemaphoreHeld(aetExport));
+        EXPECT_FALSE(LockableByOthers(name));
+        EXPECT_TRUE(logged.isEmpty());
+        // The next pass's holder would wait forever for a lock still kept here.
+        engine.UnlockSemaphoreFile(aetExport);
+        EXPECT_TRUE(LockableByOthers(name));
+    }
 }
 
 TEST_F(AutoIEEngineTest, AFileThatCannotBeMadeIsRaisedNotRetried)
